Reading a long array of numbers costs more than it should. Each item goes through the general item reader on its own, int, bool, uint and symbol arrays pick their reader again for every item, and a float written with an exponent is always handed on to from_chars. Large numeric arrays are where reading time matters, so plain decimal items should be taken in one tight pass, and short exponent forms such as 1.5e3 should be converted directly. Accepted texts, resulting values, error codes and stop positions must stay as they are today.

The cost sits in two places. The first is ReadArray, whose default branch handles int, bool, uint, symbol and plain-word arrays with one lambda per item. That lambda calls ItemFits(kind) and then runs a switch on kind, although kind cannot change within an array. ReadValueItems, which serves floats and both range kinds, has no such switch, but it still goes through ItemFits, a member-pointer call and the separator handling of ReadItems for each item.

The second place is FastDecimal. It reads digits and an optional point, and then declines when the next byte is a name character, so "1.5e3" stops at 'e' and returns null. By its own comment, from_chars then settles the number, which means that the digits already gathered are thrown away and read again. The writer produces the shortest round-trip decimal for a float, so very large and very small values probably come out in exponent form. They are ordinary input and not a corner case.

I want to keep the idea that FastDecimal already embodies: a fast reader either accepts a simple form completely, or returns null and touches nothing. The general path then stays the sole authority on unusual spellings and on errors. If every new fast reader follows that rule, no error code or position has to be reproduced in a second place.

For arrays I add FastItems, which starts at an item and reads as many plain items as it can, stepping over blanks and commas between them. It returns the position right after the last item it took, or null when it could not take even the first. The choice of that end position matters. ReadItems expects the cursor to stand after an item and to find ',' or ']' next, and that is true whether one item or a thousand have just been read. The loop in ReadItems therefore needs no change, only its comment, which says that `item` reads one item.

An alternative is to let the run swallow the trailing comma and to call it once before ReadItems. That also works at the start of a list, but after a single line comment or odd item the rest of the array would stay on the slow path. Calling the run from inside the item lambda lets it resume at the next item. The price is that a declined item is looked at again when the general path reaches it, which is acceptable because such items should be rare.

The item type selects the reader through overloads of FastItem for int32_t, uint32_t, float, CTirange and CTfrange. Whole numbers share FastWhole, which takes the bounds as parameters. It declines beyond eighteen digits, so the int64_t accumulator cannot overflow, and it declines when a name character follows. That last test sends "0x10" and "12ab" to the general reader, since the fast reader would otherwise take the leading digits as a complete number. A minus where min is zero is declined as well, even for "-0", so a uint array still gets its verdict from ReadUInt32.

Symbols need care. They are stored in the same uint32_t words as the unsigned numbers, so the overload chosen by type would happily accept a bare 12 in a symbol array. ReadValueItems therefore skips the run when kind is Word::kSymbol, and symbol items go to ItemFits and ReadName exactly as they do now. With that guard, uint, symbol and plain-word arrays can all use ReadValueItems with the right member reader, and the switch inside the lambda is no longer needed.

Int and bool arrays cannot use it directly, because their readers fill an int32_t while the scratch vector words_ holds uint32_t. A separate vector of int32_t local to ReadArray would allocate anew for every array. I keep words_ and store the bit patterns, as the present lines do, and FastItems converts each value to the element type of the vector it fills. A whole number in a bool array was already stored as it is through ReadBool, so the int32_t overload is right for both kinds, while true and false are declined at their first byte and read as before.

For the exponent, the digits form an integer m below 10^15, which is an exact double, and the powers in kPow10 go up to 1e22 and are exact too. What counts is the net power after the fraction digits are subtracted. If it lies between -22 and 22, one multiplication or one division gives the correctly rounded double, and the existing tie test then guards the step to float. The old limit of 22 fraction digits becomes the limit on the net power, and for a number without an exponent it is the same limit.

Take "1.5e3". Today the loop ends with m = 15 and fraction = 1, the 'e' is a name character, and null is returned. With the new lines the exponent 3 gives power = -1 + 3 = 2, and 15 * 1e2 is 1500 exactly. "1e30" has power 30, so it is still declined, and so is "1e" because no exponent digit follows. I could stretch the upper limit by moving spare zeros into m, but that adds another condition to prove for a narrow band of values, so I leave it out.

Take the int array "[7, 8 // last\n, 9]". Today the lambda runs three times and the inner switch with it. With the new lines the first call reads 7, passes the comma and reads 8, then meets '/', which is not a comma, and returns the position right after the 8. ReadItems skips the comment, accepts the comma and calls the lambda again, and that call takes 9. The words stored are 7, 8 and 9 in both cases.

Failures follow the same route. In "[1, 2, x]" the run takes 1 and 2, declines at x and ends after the 2. ReadItems consumes the comma, the next run declines at once, and ItemFits judges the x at the same cursor position as today. A trailing comma before ']' works likewise, because the run never steps past a comma unless an item follows it.

Ranges have one more trap, the word "to". FastRange requires that the byte after the two letters is not a name character, so "1 to5" is left to the general reader, while "1 to -5" is accepted. It asks LookupWord for the word, so the spelling is not repeated here. A comment between the two ends is not a blank and makes the fast reader decline, which leaves the whole item to ReadIRange or ReadFRange.

Tests should compare each numeric kind with and without comments between items, since a comment interrupts the run, and check both the values and the stop position. Useful cases are the int32 and uint32 limits and one step beyond them, "-0" in int and uint arrays, hex items between decimal ones, and a bare number in a symbol array, which must still be refused. For floats, exponents that give net powers of 22, 23, -22 and -23 should match the bits of from_chars, along with "-0e5", "1e", "1e+" and ".e5".

@@ -7,7 +7,9 @@
  * error code and its position. Sets and arrays are created empty inside their parent and filled in
  * place; the root container belongs to the reader until Read succeeds, and the destructor frees it
  * otherwise. AtoAnyDEn and AtoAnyDE check their arguments and the length, run one Reader, and
- * report its stop position and status; QV_DestroyDataElement frees what an element owns.
+ * report its stop position and status; QV_DestroyDataElement frees what an element owns. Plain
+ * numbers take a fast path: FastDecimal and FastItems accept only simple spellings and otherwise
+ * decline without an error, so the general readers alone decide on every other form and fault.
  */
 #include "s100/deif_reader.h"
 
@@ -36,17 +38,18 @@
   return -1;
 }
 
-// [-]digits[.digits] with at most fifteen significant digits and at most
-// twenty-two after the point: the digits and the power of ten are exact
-// doubles, so one division gives the correctly rounded double.  Rounding
+// [-]digits[.digits][e[+-]digits] with at most fifteen significant digits
+// and a net power of ten (the exponent less the fraction digits) from -22 to
+// 22: the digits and the power of ten are exact doubles, so one
+// multiplication or division gives the correctly rounded double.  Rounding
 // that double to a float gives the correctly rounded float too, unless it
 // fell exactly halfway between two floats (then the true value may not
 // have).  Reads at s in one pass; returns the end, or null when the number
-// is not of this simple form (an exponent, more digits, a malformed number,
-// the halfway case, a result outside the normal floats), which from_chars
-// then settles.
+// is not of this simple form (a larger power, more digits, a malformed
+// number, the halfway case, a result outside the normal floats), which
+// from_chars then settles.
 const char* FastDecimal(const char* s, const char* end, float* value) {
-  // Powers of ten up to 1e22 are exact doubles, which is why the fraction length is capped at 22.
+  // Powers of ten up to 1e22 are exact doubles, which is why the net power is capped at 22.
   static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   bool negative = s < end && *s == '-';
@@ -70,16 +73,37 @@
       break;
     }
   }
-  // Rejects a bare sign, a lone "." and more than 22 fraction digits; "5." is accepted with
-  // fraction 0.
-  if (s == start || (s == start + 1 && fraction == 0) || fraction > 22) return nullptr;
-  // A following name character, sign or second point means the number has a form this path does
-  // not handle, such as "1.5e3" stopping at 'e', and from_chars then reads it from the start.
+  // Rejects a bare sign and a lone "."; "5." is accepted with fraction 0.
+  if (s == start || (s == start + 1 && fraction == 0)) return nullptr;
+  // power is the net power of ten that scales m; for example "1.5e3" has m = 15, fraction = 1 and
+  // an exponent of 3, giving 15 * 1e2.
+  int power = fraction > 0 ? -fraction : 0;
+  if (s < end && (*s == 'e' || *s == 'E')) {
+    ++s;
+    const bool down = s < end && *s == '-';
+    if (s < end && (*s == '-' || *s == '+')) ++s;
+    const char* exponentStart = s;
+    int exponent = 0;
+    for (; s < end && IsDigit(*s); ++s) {
+      // Stops long before the int could overflow.
+      if (exponent > 99) return nullptr;
+      exponent = exponent * 10 + (*s - '0');
+    }
+    if (s == exponentStart) return nullptr;
+    power += down ? -exponent : exponent;
+  }
+  if (power < -22 || power > 22) return nullptr;
+  // A following name character, sign or further point means the number has a form this path does
+  // not handle, such as "1.5.2" or "12ab", and from_chars then reads it from the start.
   if (s < end && (IsNameChar(*s) || *s == '+' || *s == '-' || *s == '.')) return nullptr;
   float f = 0.0f;
   if (m != 0) {
     double d = static_cast<double>(m);
-    if (fraction > 0) d /= kPow10[fraction];
+    if (power > 0) {
+      d *= kPow10[power];
+    } else if (power < 0) {
+      d /= kPow10[-power];
+    }
     // Written as a negated range test so that any value outside the normal float range falls back
     // to from_chars.
     if (!(d >= 1.1754943508222875e-38 && d <= 3.4028234663852886e38)) return nullptr;
@@ -93,6 +117,91 @@
   *value = negative ? -f : f;
   // m == 0 leaves f at +0, so "-0.0" still gives a negative zero through the sign flip above.
   return s;
+}
+
+// Skips blanks only; a comment stops it, and the caller then declines.
+inline const char* SkipBlanks(const char* s, const char* end) {
+  while (s < end && Is(static_cast<unsigned char>(*s), kSpace)) ++s;
+  return s;
+}
+
+// [-]digits within [min, max].  Returns the end, or null for anything else
+// (hex, a value out of range, a minus where min allows no negative, a
+// malformed number), which the general reader then settles.
+const char* FastWhole(const char* s, const char* end, int64_t min, int64_t max, int64_t* value) {
+  const bool negative = s < end && *s == '-';
+  if (negative) {
+    if (min >= 0) return nullptr;
+    ++s;
+  }
+  const char* start = s;
+  int64_t v = 0;
+  for (; s < end && IsDigit(*s); ++s) {
+    // Eighteen digits always fit an int64_t.
+    if (s - start == 18) return nullptr;
+    v = v * 10 + (*s - '0');
+  }
+  // The name character test also declines "0x10", which stops at the 'x'.
+  if (s == start || (s < end && IsNameChar(*s))) return nullptr;
+  if (negative) v = -v;
+  if (v < min || v > max) return nullptr;
+  *value = v;
+  return s;
+}
+
+// FastItem reads one plain array item at s, chosen by the type of the value;
+// it returns the end of the item, or null when the general reader must look.
+inline const char* FastItem(const char* s, const char* end, int32_t* value) {
+  int64_t v = 0;
+  s = FastWhole(s, end, INT32_MIN, INT32_MAX, &v);
+  *value = static_cast<int32_t>(v);
+  return s;
+}
+
+inline const char* FastItem(const char* s, const char* end, uint32_t* value) {
+  int64_t v = 0;
+  s = FastWhole(s, end, 0, UINT32_MAX, &v);
+  *value = static_cast<uint32_t>(v);
+  return s;
+}
+
+inline const char* FastItem(const char* s, const char* end, float* value) { return FastDecimal(s, end, value); }
+
+template <class T>
+const char* FastRange(const char* s, const char* end, T* from, T* to) {
+  s = FastItem(s, end, from);
+  if (s == nullptr) return nullptr;
+  s = SkipBlanks(s, end);
+  // The third byte shows that the word ends after two letters, so "to5" is declined.
+  if (end - s < 3 || !IsNameStart(s[0]) || !IsNameChar(s[1]) || IsNameChar(s[2])) return nullptr;
+  if (LookupWord(s, 2) != Word::kTo) return nullptr;
+  return FastItem(SkipBlanks(s + 2, end), end, to);
+}
+
+inline const char* FastItem(const char* s, const char* end, CTirange* value) {
+  return FastRange(s, end, &value->start, &value->end);
+}
+
+inline const char* FastItem(const char* s, const char* end, CTfrange* value) {
+  return FastRange(s, end, &value->start, &value->end);
+}
+
+// Reads a run of plain items of type T, separated by commas and blanks, from
+// the item at s and appends them to items.  Returns the position right after
+// the last item taken, so the separator behind it is still unread, or null
+// when not even the first item is plain.
+template <class T, class Slot>
+const char* FastItems(const char* s, const char* end, std::vector<Slot>& items) {
+  const char* done = nullptr;
+  T v;
+  while (const char* after = FastItem(s, end, &v)) {
+    items.push_back(static_cast<Slot>(v));
+    done = after;
+    s = SkipBlanks(after, end);
+    if (s >= end || *s != ',') break;
+    s = SkipBlanks(s + 1, end);
+  }
+  return done;
 }
 
 }  // namespace
@@ -330,8 +439,8 @@
     std::memcpy(value, &bits, sizeof bits);
     return true;
   }
-  // The fast path covers the plain decimals that most texts use; it leaves p_ untouched when it
-  // declines.
+  // The fast path covers the plain decimals and short exponent forms that most texts use; it leaves
+  // p_ untouched when it declines.
   if (const char* done = FastDecimal(p_, end_, value)) {
     p_ = done;
     return true;
@@ -605,8 +714,9 @@
 }
 
 // Items of an array: after the opening bracket, items separated by commas
-// (one trailing comma allowed) up to the closing bracket.  `item` reads one
-// item starting at a non-blank character.
+// (one trailing comma allowed) up to the closing bracket.  `item` starts at a
+// non-blank character and reads one item, or several with the commas between
+// them; either way it stops right after an item.
 template <class Item>
 bool Reader::ReadItems(Item item) {
   // "[]" is an empty list; a comma cannot come first, because the item reader rejects it.
@@ -696,12 +806,21 @@
   return FailItem();
 }
 
-// Items of an array of one value kind, each read by `read`, into items.
+// Items of an array of one value kind, into items: runs of plain numbers are
+// taken together, and every other item is read by `read`.
 template <class T>
 bool Reader::ReadValueItems(std::vector<T>& items, Word kind, bool (Reader::*read)(T*)) {
   // Clears the member scratch vector, which is reused by every array of this kind.
   items.clear();
   return ReadItems([&] {
+    // Symbols are uint32_t like the unsigned numbers, but a bare number is no symbol item, so they
+    // never take the fast path.
+    if (kind != Word::kSymbol) {
+      if (const char* done = FastItems<T>(p_, end_, items)) {
+        p_ = done;
+        return true;
+      }
+    }
     T v;
     if (!ItemFits(kind) || !(this->*read)(&v)) return false;
     items.push_back(v);
@@ -752,46 +871,42 @@
       if (!ReadValueItems(franges_, kind, &Reader::ReadFRange)) return false;
       r = CTary_PutFRange(target, franges_.data(), static_cast<uint32_t>(franges_.size()), &err);
       break;
-    default: {
-      // One 32-bit word per item: Int, Bool, UInt, Symbol and the plain words.
+    case Word::kInt:
+    case Word::kBool: {
+      bool (Reader::*read)(int32_t*) = kind == Word::kInt ? &Reader::ReadInt32 : &Reader::ReadBool;
       words_.clear();
       if (!ReadItems([&] {
-            if (!ItemFits(kind)) return false;
-            uint32_t v;
-            int32_t i;
-            switch (kind) {
-              case Word::kInt:
-                if (!ReadInt32(&i)) return false;
-                v = static_cast<uint32_t>(i);
-                break;
-              case Word::kBool:
-                if (!ReadBool(&i)) return false;
-                v = static_cast<uint32_t>(i);
-                break;
-              case Word::kSymbol:
-                if (!ReadName(&v)) return false;
-                break;
-              default:
-                if (!ReadUInt32(&v)) return false;
+            // A bool item may be any whole number in the int32 range, so both kinds share the run.
+            if (const char* done = FastItems<int32_t>(p_, end_, words_)) {
+              p_ = done;
+              return true;
             }
-            words_.push_back(v);
+            int32_t v;
+            if (!ItemFits(kind) || !(this->*read)(&v)) return false;
+            words_.push_back(static_cast<uint32_t>(v));
             return true;
           }))
         return false;
       const uint32_t count = static_cast<uint32_t>(words_.size());
-      // Int and bool items were stored as the bit patterns of their int32 values, so the buffer is
-      // read back as int32.
+      // The items were stored as the bit patterns of their int32 values, so the buffer is read back
+      // as int32.
       const int32_t* asInt = reinterpret_cast<const int32_t*>(words_.data());
-      switch (kind) {
-        case Word::kInt: r = CTary_PutInt(target, asInt, count, &err); break;
-        case Word::kBool: r = CTary_PutBool(target, asInt, count, &err); break;
-        case Word::kUInt: r = CTary_PutUInt(target, words_.data(), count, &err); break;
-        case Word::kSymbol: r = CTary_PutSymbol(target, words_.data(), count, &err); break;
-        // Codes without a kind word keep their own code and take their items as unsigned 32-bit
-        // words.
-        default: r = CTary_PutWords(target, code, words_.data(), count, &err);
-      }
-    }
+      r = kind == Word::kInt ? CTary_PutInt(target, asInt, count, &err) : CTary_PutBool(target, asInt, count, &err);
+      break;
+    }
+    case Word::kUInt:
+      if (!ReadValueItems(words_, kind, &Reader::ReadUInt32)) return false;
+      r = CTary_PutUInt(target, words_.data(), static_cast<uint32_t>(words_.size()), &err);
+      break;
+    case Word::kSymbol:
+      if (!ReadValueItems(words_, kind, &Reader::ReadName)) return false;
+      r = CTary_PutSymbol(target, words_.data(), static_cast<uint32_t>(words_.size()), &err);
+      break;
+    default:
+      // Codes without a kind word keep their own code and take their items as unsigned 32-bit
+      // words.
+      if (!ReadValueItems(words_, kind, &Reader::ReadUInt32)) return false;
+      r = CTary_PutWords(target, code, words_.data(), static_cast<uint32_t>(words_.size()), &err);
   }
   if (r != 1) return FailContainer(err);
   return true;
